The recipient picker tests can succeed without proving anything. If the picker never opens, the case that goes through the option bits still passes, because all its checks run inside the dialog. That case also accepts stray role entries when the options ask for none, as long as the first four captions are not exactly the expected four. A missing ADMIN entry in mail mode crashes the test program, and a missing entry elsewhere only shows up through later, unrelated failures. Each case should fail clearly when the picker does not appear, when an entry it needs is absent, or when role entries are listed unasked.

The three cases share one shape. A TScopedModalDriver is set up with a lambda, ViewWindowServices().SelectNames opens the picker, and the lambda checks and works the dialog. Nothing records whether the lambda ran. If SelectNames returned without showing a dialog, every expectation inside the lambda would be skipped without a word.

For the case over the option bits this hole is complete. Its box is empty, its lambda always ends with mrCancel, and nothing is checked after SelectNames. Take Options equal to snRoleEntries and suppose the picker does not open: today no expectation is evaluated at all, and the pass through the loop counts as a success. The same holds for the other three combinations, so the whole test would be green.

The mail mode case is half exposed. In its mrCancel pass the caller's box is expected to stay "x@example.org", which is also what a picker that never opened would leave behind. Only the mrOk pass would notice, through the missing picks. The third case notices as well, because it expects JDOE in the caller's text afterwards. Even there, the failure would speak of a wrong text and not of a dialog that never came.

I want the check that the picker was shown to live in one place, so that a future case gets it without having to remember it. A helper in the fixture, RunPicker, takes the box, the options, the help context and the steps to perform. It installs the driver, counts the dialogs that reach it, calls SelectNames and then expects the count to be 1. With no picker the count is 0, and the test fails with a message that says so. In the option case the failure also carries the SCOPED_TRACE value of the options at fault.

The alternative is a flag in each test, set in the lambda and checked after SelectNames. That would work, but it repeats the same three lines in three tests and is easily forgotten in a fourth. TDialogScript from the client fixture is another candidate, since it reports expected dialogs that were never shown. It hands out a plain QDialog, though, so each step would still need its own cast, and it would not tie the check to one call of SelectNames. A helper typed for TSelNamesForm reads better here.

The helper also takes over the cast. Today each lambda uses dynamic_cast to a reference, which throws std::bad_cast when some other dialog turns up. In the helper I cast to a pointer, report the unexpected dialog by its window title and answer mrCancel. The steps then receive a TSelNamesForm directly, and their bodies can stay almost as they are.

The second weakness is the comparison of the role entries. The expression captions.mid(0, 4) == roles is compared with c.Roles, so with Roles false it demands only that the first four captions are not exactly the four roles in order. Suppose the options are 0 and the list opens with the author's role caption, followed by ADMIN and JDOE. The comparison gives false, c.Roles is false, and the check passes although a role entry is listed that nobody asked for. The same happens if all four roles appear but in another order, or after the people.

I split this into two statements. When Roles is true, the first four captions must equal roles, exactly as now. Then I take the captions that should be people, which is everything after the fourth when Roles is true and the whole list otherwise, and expect that no role caption is among them. In the example above, the author's caption is found in that remainder and the test fails, naming the caption and the full list. With Roles true, this also catches a role entry that is repeated further down, which the present comparison ignores.

This should hold for the program as it stands. The picker's contract is that the role entries come first when they are asked for, and that the rest of the list is the active people of the People table. The fixture adds only JDOE and GONE and works with ADMIN, so no person carries a caption of the "[$...]" form. The checks for ADMIN, JDOE and GONE stay on the full list of captions.

The third weakness concerns missing entries. Find gives null when no caption matches. In mail mode the option case calls admin->text(1) on that result without looking. If ADMIN were missing, the expectation on captions would record a failure, but the next statements would dereference a null pointer and take down the test program with every case still to run. Requiring admin to be non-null in that condition is enough, because the absence has already been reported just above.

In the other two cases a null from Find goes straight into setCurrentItem, which leaves no current entry. What follows is a disabled Add button or an address that is not there, and the reader has to work back to the cause. I add a small helper, Select, that reports the missing caption and then still calls setCurrentItem with the null. Passing the null on is deliberate: if the helper returned early, the entry selected before would stay current, and the next AddName could pick the wrong person.

The owner role is chosen today as topLevelItem(2), with a comment explaining the order of the roles. That ties the mail mode case to an ordering which the option case already checks, and a wrong order would break both. Selecting it by its caption says what is meant and goes through the same report for a missing entry. The caption is "[$" plus the field's display label plus "]", and since it is now needed in both tests I give it a helper, RoleCaption, which also shortens the list of roles.

While I am at the picks in mail mode, one further check fits the same aim. The present code looks at the recorded dialog calls only right after JDOE is refused. A refusal message that wrongly appeared while ADMIN or the owner role was being added would go unnoticed as long as the address was added anyway. Expecting the count of calls to be still 1 after both picks closes that. Dialogs.ClearCalls at the start of each pass keeps the count separate for the two answers.

Nothing about the picker itself changes, and the options and help contexts, 798 and 378, are passed on as before. The driver now lives only while RunPicker runs, which is long enough because the checks after it look only at the caller's box. The fixture's comment describes the driver as something each case sets up, so it has to speak of the steps handed to RunPicker instead. What remains to confirm is simply that the three tests build and pass against the present picker.

@@ -15,10 +15,11 @@
 namespace {
 
 // Opens the recipient picker through ViewWindowServices().SelectNames and works it from inside its
-// modal run. A TScopedModalDriver set up beforehand receives the dialog, checks or clicks it, and
-// returns the modal result that ends it. SetUp prepares the people the cases rely on: ADMIN with
-// an address and a full name, JDOE active without an address, GONE inactive. The checks inside the
-// driver look at the picker's own box, those after SelectNames at the caller's.
+// modal run. RunPicker does the opening: the steps a case hands to it receive the picker, check or
+// click it, and return the modal result that ends it; a picker that never comes up fails the case.
+// SetUp prepares the people the cases rely on: ADMIN with an address and a full name, JDOE active
+// without an address, GONE inactive. The checks inside the steps look at the picker's own box,
+// those after RunPicker at the caller's.
 class SelNamesTest : public ClientFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,32 @@
     const auto items = view->findItems(caption, Qt::MatchExactly, 0);
     return items.isEmpty() ? nullptr : items[0];
   }
+  // The caption under which the picker lists the role held in that field.
+  QString RoleCaption(const std::string& field) { return QString::fromStdString("[$" + Label(field) + "]"); }
+  // Makes the entry with that caption the current one. A missing entry is reported by its caption;
+  // no entry is current then, so that the next step cannot act on the one selected before.
+  static void Select(QTreeWidget* view, const QString& caption) {
+    QTreeWidgetItem* item = Find(view, caption);
+    if (!item) ADD_FAILURE() << "the picker has no entry \"" << caption.toStdString() << "\"";
+    view->setCurrentItem(item);
+  }
+  // Opens the picker over the box and works it with the steps, whose result ends it. Checks made in
+  // the steps prove nothing when the steps never run, so exactly one picker must have been shown.
+  void RunPicker(TVeskAddrBox& box, int options, int helpContext,
+                 const std::function<int(TSelNamesForm&)>& steps) {
+    int shown = 0;
+    TScopedModalDriver driver([&](QDialog& dialog) {
+      ++shown;
+      auto* form = dynamic_cast<TSelNamesForm*>(&dialog);
+      if (!form) {
+        ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+        return int(mrCancel);
+      }
+      return steps(*form);
+    });
+    ViewWindowServices().SelectNames(box, options, helpContext);
+    EXPECT_EQ(shown, 1) << "the picker must be shown once";
+  }
 };
 
 TEST_F(SelNamesTest, OptionsGiveRoleEntriesAndMailMode) {
@@ -55,14 +82,12 @@
   };
   // The order matters: author, co-owner, owner, closed by is the order in which the list must
   // open.
-  const QStringList roles = {
-      QString::fromStdString("[$" + Label(fldAuthor) + "]"), QString::fromStdString("[$" + Label(fldCoOwner) + "]"),
-      QString::fromStdString("[$" + Label(fldOwner) + "]"), QString::fromStdString("[$" + Label(fldClosedBy) + "]")};
+  const QStringList roles = {RoleCaption(fldAuthor), RoleCaption(fldCoOwner), RoleCaption(fldOwner),
+                             RoleCaption(fldClosedBy)};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options);
     TVeskAddrBox box;
-    TScopedModalDriver driver([&](QDialog& dialog) {
-      auto& form = dynamic_cast<TSelNamesForm&>(dialog);
+    RunPicker(box, c.Options, 798, [&](TSelNamesForm& form) {
       EXPECT_EQ(form.windowTitle(), "Select Names");
       QTreeWidget* view = form.NamesView();
       QStringList columns;
@@ -70,14 +95,21 @@
       EXPECT_EQ(columns, c.Columns);
       QStringList captions;
       for (int i = 0; i < view->topLevelItemCount(); ++i) captions << view->topLevelItem(i)->text(0);
-      // One comparison serves both ways: with Roles false, the first four captions must be
-      // anything but these four.
-      EXPECT_EQ(captions.mid(0, 4) == roles, c.Roles) << captions.join(",").toStdString();
+      if (c.Roles) {
+        EXPECT_EQ(captions.mid(0, 4), roles) << captions.join(",").toStdString();
+      }
+      // The rest of the list, or all of it with Roles false, is people: a role entry among them is
+      // a repeated one or one that the options did not ask for.
+      const QStringList people = captions.mid(c.Roles ? 4 : 0);
+      for (const QString& role : roles) {
+        EXPECT_FALSE(people.contains(role)) << role.toStdString() << " in " << captions.join(",").toStdString();
+      }
       EXPECT_TRUE(captions.contains("ADMIN"));
       EXPECT_TRUE(captions.contains("JDOE"));
       EXPECT_FALSE(captions.contains("GONE"));   // inactive
       QTreeWidgetItem* admin = Find(view, "ADMIN");
-      if (c.Options & snMailMode) {
+      // A missing ADMIN is reported above; reading its columns would crash the test program.
+      if (admin && (c.Options & snMailMode)) {
         EXPECT_EQ(admin->text(1), "admin@example.com");
         EXPECT_EQ(admin->text(2), "Ada Min");
       }
@@ -85,7 +117,6 @@
       EXPECT_EQ(view->header()->sectionSize(0), view->viewport()->width() * 45 / 100);
       return int(mrCancel);
     });
-    ViewWindowServices().SelectNames(box, c.Options, 798);
   }
 }
 
@@ -106,11 +137,10 @@
     SCOPED_TRACE(answer);
     // Without this the second pass would also count the first pass's refusal and find two calls.
     Dialogs.ClearCalls();
-    TScopedModalDriver driver([&](QDialog& dialog) {
-      auto& form = dynamic_cast<TSelNamesForm&>(dialog);
+    RunPicker(box, snRoleEntries | snMailMode, 798, [&](TSelNamesForm& form) {
       QTreeWidget* view = form.NamesView();
       EXPECT_FALSE(form.AddButton()->isEnabled());
-      view->setCurrentItem(Find(view, "JDOE"));
+      Select(view, "JDOE");
       EXPECT_TRUE(form.AddButton()->isEnabled());
       form.AddButton()->click();
       const auto calls = Dialogs.Calls();
@@ -121,16 +151,17 @@
         EXPECT_EQ(calls[0].Caption, "Cannot Add User");
         EXPECT_EQ(calls[0].Text, "The user does not have an email address and cannot be added.");
       }
-      view->setCurrentItem(Find(view, "ADMIN"));
+      Select(view, "ADMIN");
       form.AddName();
-      // Index 2 holds only with snRoleEntries set: author is 0, co-owner 1, owner 2.
-      view->setCurrentItem(view->topLevelItem(2));   // the owner role
+      // Found by its caption, so that this case does not depend on the order of the roles.
+      Select(view, RoleCaption(fldOwner));
       form.AddName();
+      // Neither of these picks is refused: the one message is still that for JDOE.
+      EXPECT_EQ(Dialogs.Calls().size(), 1u);
       // Holds in both passes, since the answer is given only after the picks.
       EXPECT_EQ(form.VeskAddrBox()->GetAddresses(), picked);
       return answer;
     });
-    ViewWindowServices().SelectNames(box, snRoleEntries | snMailMode, 798);
     // Cancel leaves the caller's box as it was.
     EXPECT_EQ(box.GetAddresses(), answer == mrOk ? picked : std::string("x@example.org"));
   }
@@ -150,20 +181,18 @@
   cursor.insertText("; jdoe@example.org", TVeskAddrBox::PlainFormat());
   const int typed = int(box.toPlainText().indexOf("jdoe"));
   ASSERT_EQ(box.Tokens(), TStringList{"ADMIN"});
-  TScopedModalDriver driver([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TSelNamesForm&>(dialog);
+  // Without snMailMode the missing address is no obstacle, so JDOE is accepted here.
+  RunPicker(box, 0, 378, [&](TSelNamesForm& form) {
     TVeskAddrBox& picked = *form.VeskAddrBox();
     EXPECT_EQ(picked.toPlainText(), "ADMIN; jdoe@example.org");
     EXPECT_EQ(picked.Tokens(), TStringList{"ADMIN"});
     // 0 here means that no token covers the position.
     EXPECT_EQ(picked.TokenAt(typed), 0);
     QTreeWidget* view = form.NamesView();
-    view->setCurrentItem(Find(view, "JDOE"));
+    Select(view, "JDOE");
     form.AddName();
     return int(mrOk);
   });
-  // Without snMailMode the missing address is no obstacle, so JDOE is accepted here.
-  ViewWindowServices().SelectNames(box, 0, 378);
   EXPECT_EQ(box.toPlainText(), "ADMIN; jdoe@example.org; JDOE");
   EXPECT_EQ(box.Tokens(), (TStringList{"ADMIN", "JDOE"}));
   EXPECT_EQ(box.TokenAt(typed), 0);
